The struct tests check most layouts from one side. The tables pack `<!2 b d` but never measure or unpack it there, `<!8 b d` is only measured, and `>i3` is only unpacked. If packing, sizing and unpacking came to disagree about padding or byte order, no row would show it for the same format. Check each fixed-size layout in these tables for its exact bytes, its size, the values and position read back, also from a later start position, and the refusal of truncated data. Run the round trip under `<!2` and `>!4` too. Keep what is checked today.

The pack table and the unpack table are both made of `Case` rows, and each row is one Lua snippet with one expected text. That is a good form for a single fact, but a layout is more than a single fact. A format string decides which bytes `struct.pack` writes, what `struct.size` reports, and what `struct.unpack` reads back. A `Case` row can only look at one of these at a time.

The result is uneven coverage. `>!4 b i4 h` has a pack row and a size row, but no unpack row. `<!2 b d` has only a pack row. `<!8 b d` and `<! b d` have only size rows, so the expected 16 is checked while the seven padding bytes behind it are not. `<h H`, `>i3` and `>d` stand only in the unpack table.

The risk is in the agreement between the three functions. Each of them has to compute padding from an offset, an item size and the alignment cap. The round trip test covers part of this, because it packs and unpacks one long format under several prefixes. However, it compares only the values and the end position, so it would also pass if both directions placed the padding wrongly in the same way. Exact bytes and a round trip on the same row exclude that.

I therefore want a second kind of row, `Layout`, which holds a format, the Lua arguments and the expected bytes. Everything else follows from these three. The size must equal the number of bytes, the values read back must equal the arguments, and the returned position must be one past the last byte. Nobody has to keep a separate size row in step with a pack row by hand.

The alternative is to stay with `Case` and add the missing pack, size and unpack rows. That means three snippets per format, with the bytes written once as hex and once as Lua escapes. The gaps of today come from exactly that arrangement, and a new format could again get one row and miss the other two. One row that drives all the checks is shorter and cannot be half filled in.

The checks themselves belong in Lua, in a function `check_layout` that the test defines once and then calls for each row. The helper `hex` is already available there, varargs suit the argument list, and `assert` gives a message that `Run` returns as text. Doing the same in C++ would mean building several snippets per row and turning the values back into text for comparison. Comparing Lua values directly is also stricter than comparing their `tostring` form.

Take `>!4 b i4 h` with 1, 2 and 3. The present rows expect `01 00 00 00 00 00 00 02 00 03` from packing and 10 from `struct.size`, and they stop there. The new row expects the same bytes and requires the size to equal their count, which is again 10. It then requires unpacking to return 1, 2, 3 and the position 11.

Take `<!8 b d` as the second example. The present row expects 16 and would not notice if the value or the zero bytes were in the wrong place. The new row packs 1 and 1.0 and expects `01`, seven zero bytes, and then the eight bytes of the double, which end in `F0 3F`. The same 16 is still required, now as the length of bytes that are spelled out.

Reading from a later position needs care, because alignment counts from the start of the string and not from the initial position. A comment in the unpack table says so. If I put an arbitrary number of bytes in front, the padding of aligned formats would shift and the packed data would no longer fit. Sixteen filler bytes are a multiple of the alignment of every item in the table, so the padding stays where it is. For `>!4 b i4 h`, unpacking from position 17 must then return 1, 2, 3 and 27. I use the byte 255 as filler, so that a read from the wrong offset is unlikely to look like a correct small number.

Truncation can be checked in the same loop. Every format in the new table has a fixed size and ends in a real item, not in padding, so any shorter string lacks part of some item. For ten bytes of data, the lengths 0 to 9 must all raise an error that contains `data string too short`. With the filler in front, the shortest string has 16 bytes and the start position is 17. That is one past the end, which should still be accepted as a position, so the error has to be about the data.

Not every pack row can become a `Layout` row. `B` with 256 writes `00`, `<I2` with 3.9 writes 3, and the string `'258'` is packed as a number, so reading the bytes back does not return the argument. `c0` takes its length from the value before it when unpacking, and the extra `'ignored'` argument has no item at all. `<i10` is wider than eight bytes, and I would rather not assume how it reads back. These rows stay as `Case` rows in a test of their own, named after what they are about. The `struct.size('i3 c5 z')` row stays with them because it has no matching pack call.

The rows that move keep their meaning. Each moved pack row has the same format, arguments and bytes in the new table. The size rows for `>!4 b i4 h`, `<!8 b d`, `<! b d` and `b x h` are covered by the comparison with the byte count. The unpack rows for `<h H`, `<!4 b i4`, `>i3` and `>d` reappear with the same bytes, now written as hex, and the same values and end positions. I also want a few combinations that follow from the rules already stated: `>!8 b d`, a string before an aligned integer, and `<!8 h i4 b d`, which has two gaps and takes 24 bytes.

The round trip test has the prefixes `<`, `>`, `!` and `<!8`. None of them combines big-endian order with an explicit cap, and none uses a cap below eight that is written out. I add `<!2` and `>!4`. The format and the values there stay as they are, so strings and the length-prefixed `B c0` also run under these two prefixes.

Failures have to remain easy to locate. The loop uses `EXPECT_EQ` and streams the complete call, so one bad row does not hide the others, and the assertion text says whether packing, size or unpacking was wrong and from which start position. Defining the Lua function is an `ASSERT_EQ`, because no row means anything without it. The comment above `Case` that describes how the tests are built has to mention the new table as well.

@@ -10,13 +10,50 @@
 
 // Feeds short Lua snippets to the struct module and compares the results, or the error messages,
 // with expected text. The fixture loads the module into the global `struct` before each test, and
-// the snippets rely on that name. The layout, unpacking and error tests are tables of Case rows, a
-// snippet and its expected text, run in a loop. The round trip and truncation tests are Lua
+// the snippets rely on that name. The conversion, unpacking and error tests are tables of Case
+// rows, a snippet and its expected text, run in a loop. The layout test is a table of Layout rows,
+// each checked by the Lua function check_layout. The round trip and truncation tests are Lua
 // scripts that make their own assertions and count as passed when Run returns an empty string.
 struct Case {
     const char* code;
     const char* expected;
 };
+
+// A format of fixed size, the Lua arguments to pack with it, and the bytes they give, as hex()
+// writes them. The arguments must be values that unpacking returns unchanged.
+struct Layout {
+    const char* format;
+    const char* values;
+    const char* bytes;
+};
+
+// Defines check_layout, which holds one Layout row against pack, size and unpack.
+const char kDefineCheckLayout[] = R"lua(
+    function check_layout(format, bytes, ...)
+        local values = {...}
+        local packed = struct.pack(format, ...)
+        assert(hex(packed) == bytes, 'pack gives ' .. hex(packed))
+        assert(struct.size(format) == #packed, 'size gives ' .. struct.size(format))
+        -- Sixteen is a multiple of the alignment of every item in the table, so the filler in front
+        -- leaves the padding where it is.
+        for _, filler in ipairs({'', ('\255'):rep(16)}) do
+            local data, first = filler .. packed, #filler + 1
+            local where = 'unpack from ' .. first
+            local out = {struct.unpack(format, data, first)}
+            assert(#out == #values + 1, where .. ' gives ' .. #out .. ' results')
+            for i, v in ipairs(values) do
+                assert(out[i] == v, where .. ', value ' .. i .. ': ' .. tostring(out[i]))
+            end
+            assert(out[#out] == #data + 1, where .. ' ends at ' .. tostring(out[#out]))
+            -- Each format ends in an item, not in padding, so every shorter string lacks something.
+            for n = #filler, #data - 1 do
+                local ok, err = pcall(struct.unpack, format, data:sub(1, n), first)
+                assert(not ok and err:find('data string too short', 1, true),
+                       where .. ' of ' .. n .. ' bytes: ' .. tostring(err))
+            end
+        end
+    end
+)lua";
 
 class StructTest : public ::testing::Test {
 protected:
@@ -31,30 +68,50 @@
     EXPECT_EQ(lua.Eval("return rawequal(require 'struct', _G.struct), type(struct.size)"), "true, function");
 }
 
-TEST_F(StructTest, PacksTheDocumentedLayouts) {
+TEST_F(StructTest, LayoutsPackUnpackAndMeasureAlike) {
     // Without `!` nothing is padded. With `>!4 b i4 h`, b takes offset 0, three zero bytes follow,
     // i4 takes 4 to 7 and h takes 8 to 9, ten bytes in all. The number after `!` caps the
     // alignment: under `!2` the eight-byte d starts at offset 2, under `!8` at offset 8.
+    const Layout layouts[] = {
+        {"<i2 I4 b", "1, 0x01020304, -1", "01 00 04 03 02 01 FF"},
+        {"<h H", "-1, 65535", "FF FF FF FF"},
+        {"i", "-2", "FE FF FF FF"},
+        {">I3", "0x010203", "01 02 03"},
+        {">i3", "-2", "FF FF FE"},
+        {"<l", "1", "01 00 00 00 00 00 00 00"},
+        {">f", "1.5", "3F C0 00 00"},
+        {">d", "1.5", "3F F8 00 00 00 00 00 00"},
+        {"bxb", "1, 2", "01 00 02"},
+        {"b x h", "1, 2", "01 00 02 00"},
+        {">!4 b i4 h", "1, 2, 3", "01 00 00 00 00 00 00 02 00 03"},
+        {"<!4 b i4", "1, 2", "01 00 00 00 02 00 00 00"},
+        {"<!4 b f", "1, 0", "01 00 00 00 00 00 00 00"},
+        {"<!4 c3 i4", "'abc', 1", "61 62 63 00 01 00 00 00"},
+        {"<!2 b d", "1, 1.0", "01 00 00 00 00 00 00 00 F0 3F"},
+        {"<!8 b d", "1, 1.0", "01 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F"},
+        {">!8 b d", "1, 1.0", "01 00 00 00 00 00 00 00 3F F0 00 00 00 00 00 00"},
+        {"<! b d", "1, 1.0", "01 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F"},
+        // Two gaps: i4 moves from offset 2 to 4, d from 9 to 16.
+        {"<!8 h i4 b d", "1, 2, 3, 1.0", "01 00 00 00 02 00 00 00 03 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 3F"},
+    };
+    ASSERT_EQ(lua.Run(kDefineCheckLayout), "");
+    for (const Layout& l : layouts) {
+        const std::string call =
+            std::string("check_layout('") + l.format + "', '" + l.bytes + "', " + l.values + ")";
+        EXPECT_EQ(lua.Run(call), "") << call;
+    }
+}
+
+TEST_F(StructTest, PackConvertsCutsAndPadsItsArguments) {
+    // Rows that don't suit the layout table, mostly because the bytes don't read back as the
+    // arguments. They check packing alone, and the last one checks size alone.
     const Case cases[] = {
-        {"hex(struct.pack('<i2 I4 b', 1, 0x01020304, -1))", "01 00 04 03 02 01 FF"},
-        {"hex(struct.pack('>!4 b i4 h', 1, 2, 3))", "01 00 00 00 00 00 00 02 00 03"},
-        {"hex(struct.pack('<!2 b d', 1, 1.0))", "01 00 00 00 00 00 00 00 F0 3F"},
         {"hex(struct.pack('s c3 c0', 'hi', 'hello', 'xyz'))", "68 69 00 68 65 6C 78 79 7A"},
-        {"hex(struct.pack('i', -2))", "FE FF FF FF"},
         {"hex(struct.pack('B', 256))", "00"},
-        {"hex(struct.pack('>I3', 0x010203))", "01 02 03"},
         {"hex(struct.pack('<i10', -1))", "FF FF FF FF FF FF FF FF 00 00"},
-        {"hex(struct.pack('<l', 1))", "01 00 00 00 00 00 00 00"},
         {"hex(struct.pack('<I2', '258'))", "02 01"},
         {"hex(struct.pack('<I2', 3.9))", "03 00"},
-        {"hex(struct.pack('>f', 1.5))", "3F C0 00 00"},
-        {"hex(struct.pack('bxb', 1, 2))", "01 00 02"},
-        {"hex(struct.pack('<!4 b f', 1, 0))", "01 00 00 00 00 00 00 00"},
         {"hex(struct.pack('<i2', 1, 'ignored'))", "01 00"},
-        {"struct.size('>!4 b i4 h')", "10"},
-        {"struct.size('<!8 b d')", "16"},
-        {"struct.size('<! b d')", "16"},
-        {"struct.size('b x h')", "4"},
         {"struct.size('i3 c5 z')", "8"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the streamed snippet tells which row
@@ -68,17 +125,13 @@
     // 8, and 9 comes back. Backslashes are doubled so that Lua, not C++, decodes the escapes.
     const Case cases[] = {
         {"struct.unpack('i2', '\\1\\0')", "1, 3"},
-        {"struct.unpack('<h H', '\\255\\255\\255\\255')", "-1, 65535, 5"},
         {"struct.unpack('<B c0 i2', '\\5hello\\7\\0')", "hello, 7, 9"},
         {"struct.unpack('s', 'ab\\0cd')", "ab, 4"},
         {"struct.unpack('c2', 'ab\\0cd', 4)", "cd, 6"},
-        {"struct.unpack('<!4 b i4', '\\1\\0\\0\\0\\2\\0\\0\\0')", "1, 2, 9"},
         // Alignment counts from the start of the string, not from the initial position.
         {"struct.unpack('<!4 i4', '\\1\\0\\0\\0\\2\\0\\0\\0', 2)", "2, 9"},
-        {"struct.unpack('>i3', '\\255\\255\\254')", "-2, 4"},
         {"struct.unpack('<I8', '\\255\\255\\255\\255\\255\\255\\255\\127')", "9.2233720368548e+18, 9"},
         {"struct.unpack('x b', '\\9\\8')", "8, 3"},
-        {"struct.unpack('>d', unhex('3F F8 00 00 00 00 00 00'))", "1.5, 9"},
         {"struct.unpack('', 'abc', 4)", "4"},
     };
     for (const Case& c : cases) EXPECT_EQ(lua.Eval(std::string("return ") + c.code), c.expected) << c.code;
@@ -89,7 +142,7 @@
     // it's removed from the expected list before the comparison. Values must survive exactly: 0.5
     // fits a float without rounding, and the large integers are powers of two that a double holds.
     EXPECT_EQ(lua.Run(R"lua(
-        for _, order in ipairs({'<', '>', '!', '<!8'}) do
+        for _, order in ipairs({'<', '>', '!', '<!2', '>!4', '<!8'}) do
             -- `B c0` is the length-prefixed string idiom: the length is read, then replaced by the text.
             local format = order .. 'b B h H l L T i I i1 I3 i8 f d s c4 B c0'
             local values = {-5, 250, -30000, 60000, -2^40, 2^40, 12345, -7, 7, -1, 0xabcdef, -2^52, 0.5, -1e300,
